Work tables cannot be created when a source record set has a text field longer than SQL Server allows for a sized column. A long text field with defined size 2147483647 becomes VARCHAR(2147483647), and the server rejects the whole CREATE TABLE because of that one field.

Fields copied as CHAR, VARCHAR or NVARCHAR columns should get a column that holds long text when their defined size is above the sized limit, or negative because the length is unlimited. Text fields within the limits must keep exactly the column type they have today, including the database collation.

ColumnTypeText turns a source field into the column type used in CREATE TABLE. For the text types it puts the field's defined size between the parentheses without looking at it. A kChar field gives CHAR(n), kWChar and kVarWChar give NVARCHAR(n), and kVarChar and kLongVarChar give VARCHAR(n). That is right for codes and descriptions, but SQL Server accepts at most 8000 for CHAR and VARCHAR and at most 4000 for NVARCHAR.

The type most exposed is kLongVarChar, because that is how the data-access layer usually describes a text or VARCHAR(MAX) column, typically with a defined size of 2147483647. Today such a field gives " VARCHAR(2147483647) COLLATE DATABASE_DEFAULT NULL ", which the server refuses. Since one statement creates the whole table, a single notes column is enough to lose it. In CLSPD_VESTARO a failed public routine ends with VestaroStato at 99, so the host probably gets no merged view at all in that case.

SQL Server already has the right column for this, namely the MAX form. VARCHAR(MAX) and NVARCHAR(MAX) hold long text, take a collation like the sized forms, and accept NULL. CHAR has no MAX form, so an oversized kChar field has to become VARCHAR(MAX). This gives up the blank padding of a fixed-length column, but no CHAR column of that length can exist, so no working table depends on that padding.

I considered capping the length at 8000 or 4000 instead. The table would then be created, but a longer value could not be stored: Recordset::SetValue raises an error for a text longer than its field, so the failure would only move from the CREATE TABLE to the first long row. Returning nullopt for these fields is also possible, but then the field is left out of the work table, although the server has a perfectly good type for it. The MAX form is the only choice here that keeps both the field and its content.

The three text cases differ only in the sized type name, the long type name and the limit. I therefore describe each of them with a small TextColumn constant and let one helper, TextColumnText, write the text. This keeps the limits beside the other column constants and writes the collation suffix once for the copied text fields. The helper must reproduce the surrounding blanks exactly, because the returned text follows the field name directly and callers compare it as it stands.

The boundaries need care. A size equal to the limit is still valid, so the comparison is inclusive: a kVarWChar field of size 4000 gives NVARCHAR(4000) before and after, while size 4001 goes from NVARCHAR(4001), which is rejected, to NVARCHAR(MAX). The defined size is a signed 32-bit number, and -1 is a common way to say that a length is unlimited. Today it would give VARCHAR(-1), so I treat every negative size as long text too. A size of 0 says nothing about long text, and it keeps giving the same text as now.

Ordinary fields see no difference. A kChar field of size 25 still gives " CHAR(25) COLLATE DATABASE_DEFAULT NULL ", and the decimal cases still use the local size string, so that variable stays. What remains to be checked is that a live record set opened over a table with a MAX column reports a field size large enough for SetValue to accept the long text. SQL Server providers probably report a very large size, but a substitute backend used in tests may not know the MAX keyword.

A test should pin the exact text on both sides of each limit: 8000 and 8001 for kChar and kVarChar, 4000 and 4001 for kVarWChar. It should also cover kLongVarChar with 2147483647, a negative size, and kChar above the limit giving VARCHAR(MAX) rather than CHAR(MAX). One small size per text type is worth keeping as well, to show that the usual columns are written as they are today.

@@ -21,6 +21,18 @@
 constexpr const char* kText20 = "CHAR(20) COLLATE DATABASE_DEFAULT";
 constexpr const char* kText25 = "CHAR(25) COLLATE DATABASE_DEFAULT";
 constexpr const char* kQty = "DECIMAL(17,6)";
+
+// How a copied text field becomes a column: the type that takes a length, the longest length SQL
+// Server accepts for it, and the type that holds anything longer.
+struct TextColumn {
+  const char* sized_type;
+  int32_t max_size;
+  const char* long_type;
+};
+// CHAR has no MAX form, so a longer fixed text becomes a varying one.
+constexpr TextColumn kCharColumn = {"CHAR", 8000, "VARCHAR(MAX)"};
+constexpr TextColumn kVarCharColumn = {"VARCHAR", 8000, "VARCHAR(MAX)"};
+constexpr TextColumn kWideColumn = {"NVARCHAR", 4000, "NVARCHAR(MAX)"};
 
 // Columns that an order work table (kind Fb_Ordini) gets on top of the source fields.
 // DefineWorkTable adds each one as a NULL column, but only when the source set has no field of
@@ -154,6 +166,20 @@
   return field.precision != 0 ? field.precision : 10;
 }
 
+// The column type text of a text field, with the blanks around it. A defined size above the limit
+// of the sized type, or a negative one (length unlimited), gives the long type.
+std::string TextColumnText(const FieldInfo& field, const TextColumn& column) {
+  std::string text = " ";
+  if (field.defined_size >= 0 && field.defined_size <= column.max_size) {
+    text += column.sized_type;
+    text += "(" + std::to_string(field.defined_size) + ")";
+  } else {
+    text += column.long_type;
+  }
+  text += " COLLATE DATABASE_DEFAULT NULL ";
+  return text;
+}
+
 // The pairs (source field, table field) of the alias columns the source
 // carries under the host's name.
 std::vector<std::pair<int, int>> AliasCopies(const Recordset& source, const Recordset& target,
@@ -177,7 +203,8 @@
 
 // Every text returned starts and ends with a space, so it can follow the field name directly in
 // CREATE TABLE. A type not listed returns nullopt; DefineWorkTable then leaves the field out and
-// records it as unknown.
+// records it as unknown. CHAR, VARCHAR and NVARCHAR columns switch to a MAX type when the field is
+// longer than SQL Server allows for a sized column.
 std::optional<std::string> ColumnTypeText(const FieldInfo& field) {
   const std::string size = std::to_string(field.defined_size);
   switch (field.type) {
@@ -212,15 +239,15 @@
       return " BIGINT NULL ";
     case ado::kGUID:
       return " uniqueidentifier NULL ";
-    // Text lengths come from the field's defined size.
+    // Text lengths come from the field's defined size, as far as the sized type allows.
     case ado::kChar:
-      return " CHAR(" + size + ") COLLATE DATABASE_DEFAULT NULL ";
+      return TextColumnText(field, kCharColumn);
     case ado::kWChar:
     case ado::kVarWChar:
-      return " NVARCHAR(" + size + ") COLLATE DATABASE_DEFAULT NULL ";
+      return TextColumnText(field, kWideColumn);
     case ado::kVarChar:
     case ado::kLongVarChar:
-      return " VARCHAR(" + size + ") COLLATE DATABASE_DEFAULT NULL ";
+      return TextColumnText(field, kVarCharColumn);
     case ado::kVarBinary:
       return " varbinary NULL ";
     default:
